The test for successful parses in the command line suite says that each row names every field the parse should yield, but it compares only the command, path, piece size, folder and quiet flag. A wrong piece count, or a verbose or force flag switched on by mistake, passes unnoticed, and no row splits by count with -n at all. Successful parses should be checked on these three fields too, and splitting with -n N instead of a SIZE should be covered, including -n used as a file name after "--". Otherwise a parser that mixes up count and size still looks correct.

The comment above ReadsCommandsAndOptions promises that a row names every field the parse should yield. The loop does not keep that promise. It compares error, command, path, pieceSize, outputFolder and quiet, and then moves on to the next row. Invocation in CommandLine.h also has pieceCount, verbose and force, and this test never looks at them.

The fault is therefore in the test's own logic: a parse can be wrong in three fields and still count as correct. The most serious of these is pieceCount. The header describes it as the field for split with -n N instead of SIZE, so pieceSize and pieceCount are two answers to the same question. Whatever acts on the invocation probably decides between them by looking at which one is set. A stray value in the unused field could then change how a file is cut.

Take the row for {"join", "x.splt"}. Suppose the parser returned Command::Join, path "x.splt", pieceSize 0 and, through some slip, pieceCount 5. With the present lines that row passes, because nothing reads pieceCount. With an expected count of 0 in the row and a comparison in the loop, the same result fails, and SCOPED_TRACE names "plain join" in the failure. The same holds for a parser that turns force on for a plain join. That would be an unpleasant mistake, since the header says force lets join replace a file at the rebuilt path.

The second half of the gap is that no row gives -n. Checking for 0 everywhere would catch stray values, but it would also accept a parser that never fills pieceCount. I need rows in which the count is not 0. For {"split", "f", "-n", "3"} the header's description gives path "f", pieceSize 0 and pieceCount 3. The present table has no such input, so a parser that stored the 3 in pieceSize would go unnoticed; the new row fails on both fields in that case.

I make pieceCount a column of Row, next to pieceSize, rather than a trailing member with a default value. A default would leave the existing rows untouched, but then a reader could not see that a row expects a count of 0. With both columns side by side, each split row shows which one carries the number. The cost is that every row of the table has to be rewritten, which is mechanical: the existing rows get a 0 in the new column and keep their arguments and their other expected values.

For verbose and force I do not add columns. No row asks for either, so two columns of false would widen an already wide table and say nothing. Two EXPECT_FALSE checks in the loop state the same expectation once for all rows. A row that turns one of them on would need the exact spelling of its option. The header does not give that spelling, so it still has to be checked in the parser, and I prefer not to guess it in a test. If such a row is written later, that flag should become a column like quiet.

I choose the -n rows so that each tests something different. One puts -n and its number after the FILE. One puts them in front of the command and combines them with -q and -o, because the header says options may stand anywhere; that row expects pieceCount 12, folder "out" and quiet set. I give -n and its number as separate arguments in both, since that is the form the header describes. Whether an attached form such as "-n3" is accepted probably follows the handling of -o, but I do not rest a check on that.

The remaining edge case is "--". The table already shows that "-q" after it is the FILE. The same argument list with "-n" is more telling now, because {"split", "--", "-n", "5"} could be misread as a request for five pieces. The right reading is path "-n", pieceSize 5 and pieceCount 0. A parser that still treated -n as an option there would fail on the path and on both numbers.

Several comments have to follow. The one on pieceSize says it is 0 for every command that takes no SIZE and lists join, help and version; a split with -n is now another case with 0, so the text has to say so. The comment above the test has to stop claiming that the row alone names every field, and should explain why verbose and force are expected off. The opening comment of the file should mention -n as well. I also include <cstdint> and <optional> directly, because Row uses std::int64_t and std::optional and so far gets both through CommandLine.h.

Nothing in the parser changes, and no existing comparison goes away or becomes weaker. The new expectations follow from the header: the counts and flags default to 0 and false there, and -n stands in place of SIZE. What this test should pin down from now on is that a successful parse fills exactly the fields that the arguments ask for and leaves the others at those defaults.

@@ -1,7 +1,10 @@
 // Taking the command line apart: where options may stand, the ways -o is
-// given, "--", and each kind of mistake refused with its reason.
+// given, -n in place of a SIZE, "--", and each kind of mistake refused with
+// its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,23 @@
 
 using Args = std::vector<std::string>;
 
-// Each row names an argument list and every field the parse should yield. An empty error string
+// Each row names an argument list and the fields the parse should yield from it. No row asks for
+// verbose or force, so the loop expects both to be off in every row. An empty error string
 // marks a successful parse, so each row also checks that no error was set. The rows put options
 // before or after the command, give -o apart, attached, with "=" or grouped with other letters,
-// and end options with "--".
+// give -n in place of a SIZE, and end options with "--".
 TEST(CommandLine, ReadsCommandsAndOptions) {
     struct Row {
         const char* what;
         Args args;
         Command command;
         std::string path;
-        // 0 for every command that takes no SIZE: join, help and version. "2K" reads as 2048, that
-        // is 2 × 1024.
+        // 0 wherever no SIZE is given: join, help, version and a split with -n. "2K" reads as 2048,
+        // that is 2 × 1024.
         std::int64_t pieceSize;
+        // The N of -n N, 0 when no -n was given. A split has either a size or a count, so one of
+        // the two is always 0.
+        std::int64_t pieceCount;
         // Empty when no -o was given. In "--output=a=b" only the first "=" splits the option from
         // its value, so the folder is "a=b".
         std::optional<std::string> folder;
@@ -32,20 +39,25 @@
     };
     // "-o" takes the next argument as the folder whatever it looks like, so "-o -q" names a folder
     // "-q". After "--", "-q" is the FILE. "--help" ends the reading, so the "bogus" and "--bad"
-    // after it raise no error.
+    // after it raise no error. "-n" takes the next argument as the number of pieces, except after
+    // "--", where "-n" is the FILE and the number behind it is the SIZE.
     const Row rows[] = {
-        {"plain split", {"split", "a b", "2K"}, Command::Split, "a b", 2048, {}, false},
-        {"plain join", {"join", "x.splt"}, Command::Join, "x.splt", 0, {}, false},
-        {"options first", {"-q", "-o", "out", "split", "f", "7"}, Command::Split, "f", 7, "out", true},
-        {"options last", {"join", "i", "--quiet", "--output", "out"}, Command::Join, "i", 0, "out", true},
-        {"attached folder", {"join", "i", "-oout"}, Command::Join, "i", 0, "out", false},
-        {"long option with =", {"join", "i", "--output=a=b"}, Command::Join, "i", 0, "a=b", false},
-        {"grouped letters", {"join", "-qo", "out", "i"}, Command::Join, "i", 0, "out", true},
-        {"folder named like an option", {"join", "i", "-o", "-q"}, Command::Join, "i", 0, "-q", false},
-        {"-- ends options", {"split", "--", "-q", "5"}, Command::Split, "-q", 5, {}, false},
-        {"lone dash is a name", {"join", "-"}, Command::Join, "-", 0, {}, false},
-        {"help wins over what follows", {"--help", "bogus", "--bad"}, Command::Help, "", 0, {}, false},
-        {"version", {"--version"}, Command::Version, "", 0, {}, false},
+        {"plain split", {"split", "a b", "2K"}, Command::Split, "a b", 2048, 0, {}, false},
+        {"plain join", {"join", "x.splt"}, Command::Join, "x.splt", 0, 0, {}, false},
+        {"count instead of SIZE", {"split", "f", "-n", "3"}, Command::Split, "f", 0, 3, {}, false},
+        {"count among other options", {"-q", "-n", "12", "split", "-o", "out", "f"},
+         Command::Split, "f", 0, 12, "out", true},
+        {"options first", {"-q", "-o", "out", "split", "f", "7"}, Command::Split, "f", 7, 0, "out", true},
+        {"options last", {"join", "i", "--quiet", "--output", "out"}, Command::Join, "i", 0, 0, "out", true},
+        {"attached folder", {"join", "i", "-oout"}, Command::Join, "i", 0, 0, "out", false},
+        {"long option with =", {"join", "i", "--output=a=b"}, Command::Join, "i", 0, 0, "a=b", false},
+        {"grouped letters", {"join", "-qo", "out", "i"}, Command::Join, "i", 0, 0, "out", true},
+        {"folder named like an option", {"join", "i", "-o", "-q"}, Command::Join, "i", 0, 0, "-q", false},
+        {"-- ends options", {"split", "--", "-q", "5"}, Command::Split, "-q", 5, 0, {}, false},
+        {"-n after -- is a name", {"split", "--", "-n", "5"}, Command::Split, "-n", 5, 0, {}, false},
+        {"lone dash is a name", {"join", "-"}, Command::Join, "-", 0, 0, {}, false},
+        {"help wins over what follows", {"--help", "bogus", "--bad"}, Command::Help, "", 0, 0, {}, false},
+        {"version", {"--version"}, Command::Version, "", 0, 0, {}, false},
     };
     for (const Row& row : rows) {
         // One loop runs every row, so this names the row in any failure below.
@@ -57,8 +69,12 @@
         EXPECT_EQ(parsed.invocation.command, row.command);
         EXPECT_EQ(parsed.invocation.path, row.path);
         EXPECT_EQ(parsed.invocation.pieceSize, row.pieceSize);
+        EXPECT_EQ(parsed.invocation.pieceCount, row.pieceCount);
         EXPECT_EQ(parsed.invocation.outputFolder, row.folder);
         EXPECT_EQ(parsed.invocation.quiet, row.quiet);
+        // Asked for by no row, so a parse that turns one of them on has misread its arguments.
+        EXPECT_FALSE(parsed.invocation.verbose);
+        EXPECT_FALSE(parsed.invocation.force);
     }
 }
 
